The hostile file test adds a good alarm over a spoilt pulse file but ignores what happens to the old bytes, so losing a user's damaged alarms would go unnoticed. It should confirm they are kept whole, and that a good pulse file is not set aside.

The test calls add_alarm for the "good" alarm and discards the result. It then checks that the alarm fires in time and that the pulse file ends as "[]". Both checks look only at the new alarm. add_alarm also promises that a file it cannot read as a pulse array is kept elsewhere, with its location in AlarmAdded::set_aside. If it simply overwrote the spoilt file, the alarm would still fire, the file would still end as "[]", and these checks would pass although the damaged contents were gone.

I keep the returned AlarmAdded and read the file that set_aside names, instead of building the ".bad" name in the test. The returned path is what a caller relies on, and the naming rule can stay with the pulse store. The comparison goes after the lateness and "[]" checks, because reading a large file between add_alarm and the wait would eat into the time being measured. It uses EXPECT_TRUE on an equality, since EXPECT_EQ would print both contents on failure; the message gives the two sizes instead.

Suppose the spoilt pulse file holds 30 bytes that are not an array. If add_alarm dropped them and returned an empty set_aside, the present lines pass, while the new ones fail with "the spoilt pulse file was not set aside". If only the first 15 bytes survived, the present lines pass again, and the new ones fail with "kept 15 of 30 bytes".

When the target is the record or the plugin registry, the pulse file is still a good array, so set_aside must be empty; a value there would mean a healthy file was taken for a broken one. The path is dereferenced only when it exists, so a missing copy is a plain failure and the remaining checks still run. The kept copy should still be there after the wait, because only another add_alarm over an unreadable file replaces it, and the listener probably has no reason to touch it.

@@ -144,7 +144,7 @@
   const auto served = Clock::now() - sent;
 
   const auto good_due = std::max(static_cast<std::int64_t>(now_secs()) + 1, doomed_due + 1);
-  add_alarm(kAgent, good_due, "good");
+  const AlarmAdded added = add_alarm(kAgent, good_due, "good");
   const auto good_at = std::chrono::system_clock::time_point(std::chrono::seconds(good_due));
   EXPECT_TRUE(listener->wait_for(ChildStream::output, ">good</EVENT>",
                                  std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -153,6 +153,21 @@
   const auto fired_late = std::chrono::system_clock::now() - good_at;
   EXPECT_LT(fired_late, 1s + load.slack);
   EXPECT_TRUE(eventually([&] { return testing::read_text(pulse_file_path(kAgent)) == "[]"; }, load.slack));
+
+  // The good alarm replaced a spoilt pulse file, whose bytes must be kept
+  // whole; a good pulse file is never set aside. Looked at only now, so that
+  // reading the copy does not count towards the alarm's lateness.
+  if (target == Target::pulse_file) {
+    EXPECT_TRUE(added.set_aside.has_value()) << "the spoilt pulse file was not set aside";
+    if (added.set_aside) {
+      const std::string kept = testing::read_text(*added.set_aside);
+      // Not EXPECT_EQ, which would print both contents, up to 10 MiB each.
+      EXPECT_TRUE(kept == content) << "kept " << kept.size() << " of " << content.size() << " bytes";
+    }
+  } else {
+    EXPECT_FALSE(added.set_aside.has_value())
+        << "a good pulse file was set aside as " << added.set_aside->string();
+  }
 
   // Only a spoilt pulse file takes the loaded alarm away; elsewhere it fires.
   std::vector<std::string> expected{body, "good"};
